Reading or writing a window or control property at 0x7000 or above with a negative index does not fail cleanly today. For plain numbers it lands on a different, lower-numbered property, so a write can change something the caller never named. Such an index names no property: the read should give the empty text and the write should do nothing. Other indexes, and properties below 0x7000, should behave as before.

The decode function treats index 0 and any number below 0x7000 as "no index", and every other index as 1-based. Nothing separates out negative values, so they run through the same arithmetic as valid ones. For a plain number that means adding index - 1 as an unsigned value, which wraps and steps backwards. For an indexed number it means a Request whose index is below -1, although the comment in SetProperty says set_property receives -1 for every request that is not indexed.

Two inputs show it. With 0x7C05 and index -3, the present code adds -4 and yields the plain property 0x7C01, so SetProperty writes a property four numbers below the one named. With 0x7E00 and index -1, it yields 0x7E00 with index -2, and SetProperty hands that -2 to the object. At the bottom of the range, 0x7000 with index -1 even becomes 0x6FFE, which is no longer an engine property at all. The most negative int32_t is worse still, because index - 1 then overflows a signed integer. Under the new code each of these inputs produces no request, so the read returns the empty text and the write returns before set_property is called.

I let decode return std::optional<Request>, because the rule about what an index means already lives there and both window overloads go through it. Clamping a negative index to 0 or 1 would be shorter, but it would still touch a property the caller did not ask for. Halting with a runtime error seems too harsh: SetProperty already returns quietly when the object is null, and an index that names nothing is the same kind of miss. Some callers in the framework pass a column variable as the index, so a bad value there is better ignored than fatal.

The order of the checks matters. The test for index 0 or a low number stays first, so a number below 0x7000 keeps dropping its index even when that index is negative. The negative test comes before both subtractions, which removes the overflow as well. In GetProperty I resolve the object before looking at the request, so a negative index does not skip whatever object_of does about a target that is not open; by its contract that halts. SetProperty already resolves the object first. I leave large positive indexes alone, since number + index - 1 is the documented meaning.

A test should write a plain property with a negative index and check that the lower-numbered property the old arithmetic reached keeps its value, then read with the same index and expect the empty text. It should do the same for a number at or above 0x7D00. It should also pin that 0x7C00 with index 3 still means 0x7C02, that index 0 and index 1 on a plain number still reach the same property, and that a low property still ignores a negative index.

@@ -25,13 +25,16 @@
 };
 
 // Index 0, or a number below 0x7000, drops the index. Otherwise (0x7C00, 3) becomes the plain
-// property 0x7C02, and (0x7E00, 2) becomes the indexed request 0x7E00 with index 1.
-Request decode(uint32_t number, int32_t index) {
+// property 0x7C02, and (0x7E00, 2) becomes the indexed request 0x7E00 with index 1. Indexes count
+// from 1, so a negative one at 0x7000 and above names no property and gives no request.
+std::optional<Request> decode(uint32_t number, int32_t index) {
     if (index == 0 || number < EngineProperties)
-        return {number, -1};
+        return Request{number, -1};
+    if (index < 0)
+        return std::nullopt;
     if (number >= IndexedProperties)
-        return {number, index - 1};
-    return {number + static_cast<uint32_t>(index - 1), -1};
+        return Request{number, index - 1};
+    return Request{number + static_cast<uint32_t>(index - 1), -1};
 }
 
 // Control 0 is the window itself. A control the window lacks comes back null, so a read gives the
@@ -70,16 +73,25 @@
 } // namespace
 
 std::string GetProperty(Window* target, int32_t control, uint32_t number, int32_t index) {
-    return get(object_of(target, control), decode(number, index));
+    // The target is resolved first, so one that is not open halts whatever the index is.
+    EngineObject* object = object_of(target, control);
+    const std::optional<Request> request = decode(number, index);
+    // A negative index reads as the empty text.
+    if (!request)
+        return {};
+    return get(object, *request);
 }
 
 void SetProperty(Window* target, int32_t control, uint32_t number, int32_t index, std::string_view value) {
     EngineObject* object = object_of(target, control);
     if (object == nullptr)
         return;
-    const Request request = decode(number, index);
+    const std::optional<Request> request = decode(number, index);
+    // A write with a negative index does nothing.
+    if (!request)
+        return;
     // set_property receives index -1 for every request that is not indexed.
-    object->set_property(request.number, request.index, value);
+    object->set_property(request->number, request->index, value);
 }
 
 std::string GetProperty(int32_t target, int32_t control, uint32_t number, int32_t index) {
